The settings page hides its own failures. If the stored language code is not one of the offered choices, the language button shows the first choice, so the user reads a setting that is not in effect. A request for a section that does not exist is dropped silently. The back button, the language choice and the general switches also do nothing further, without a word, when nobody has registered for the action. Show an unknown language code as it is, and leave a clear warning in the application log for each of these cases, while valid input keeps working as it does today.

I start with what the page does when something does not fit. In the lines concerned it picks a silent way out each time: `shownLabel` substitutes another label, `selectSection` runs off the end of its loop, and the click handlers test a callback and skip it when it is empty. None of these should crash, and I do not want to change that. What is missing is any sign that something went wrong.

The language button is the worst of the three because it displays something false. `shownLabel` searches `options` for `currentValue` and, when no code matches, returns the label of the first option. `LanguageService` puts "auto" first in its language list. A page holding the unknown code "xx" therefore shows the label of the automatic setting, although the stored value is something else. The user has no reason to open the list and correct it.

For a code that is not offered I return the code itself. It needs no translation, which matters because I cannot add a text key from this file, and it tells both the user and a developer exactly which value is stored. With "xx" the button shows "xx" under the new lines instead of the first option's label. With "auto", or any other offered code, the lookup succeeds and the label is the same as before.

An empty code needs its own decision. Returning it unchanged would leave a blank button, which is harder to understand than the present fallback. So an empty code still gives the first option's label, and an empty code with an empty option list still gives an empty string. One small difference follows from the new order of the tests: a non-empty code with an empty option list now shows the code, where today it shows nothing.

An alternative would be to replace the unknown code with "auto" inside the page. I reject it because the page would then hold a value that the controller never sent, and the mismatch would be hidden again one level deeper. `LanguageService` already has `normalizedConfiguredLanguage` for cleaning up stored values, so that correction belongs with whoever loads the setting. The page should only display faithfully and report.

The warning for an unknown code must not come from `shownLabel`, because that function is there to supply the text for painting and would probably repeat the warning on each repaint. I raise it when the value arrives: once at the end of the constructor, and once in a small `showValue` method that `updateGeneralSettingControls` calls in place of assigning `currentValue` and calling `update()` itself. The existing comparison around that call stays, so pushing the same unknown code twice into the same button warns only once. A newly constructed button warns again, which I find acceptable.

The constructor has a trap that I need to respect. Its parameter is also named `options`, and it is moved into the member, so code in the constructor body that reads `options` would see the moved-from parameter. `warnIfNotOffered` is a member function and reads the member, so calling it from the body is safe.

In `selectSection` the loop compares each page's `sectionIndex` property with the argument and skips those that differ. The valid indices are 0, 1 and 3, and the gap at 2 makes a wrong number easy to pass. Today `selectSection(2)` checks all the pages, matches none and returns, with nothing to tell the caller that the request was lost. I collect the indices that did not match while the loop runs, so the warning can list 0, 1 and 3 together with the section still shown, without a second pass over the stack.

I considered falling back to the general section for an unknown index, which looks friendlier. It would alter what callers get, since an unknown index currently leaves both the stack and the buttons alone, and the tests already call `selectSection(2)` on the understanding that nothing changes. They also call `rebuildContent(2)`, which should probably keep its outcome for the same reason. I therefore keep the result and add only the message.

The third group is the callbacks. The back handler, the `valueSelected` handler of the language button and the shared switch handler each call their callback only if it is set. For the switches and the language this is misleading, because `generalSettings` has already been updated by then, so the control looks as if the change was accepted while nobody was told. The controller sets the back and language callbacks as well as many of the switch ones, so in normal use the warning should stay quiet. It matters when someone adds a setting and forgets to connect it.

I do not undo the click when the callback is missing. The page can reasonably be used without callbacks, for example in a test that clicks the master switch and checks the dependent rows, and reverting the value would break such use. The stored value, the call to `updateGeneralSettingControls` for the master switch and the order of notification all remain as they are.

The switch handler is shared by several settings, so a bare "no callback is set" would not say which one is affected. It only has the member pointer `field`, and the signature of `createGeneralSwitch` is declared in the header, which I leave untouched. A file-local function, `generalFieldName`, therefore maps the pointer to the field's name. Turning on `rulerVisible` without a callback gives nothing today, whereas the new lines warn about "rulerVisible set to true". The table has to grow with new switches, and if an entry is forgotten, the report says "unknown setting" instead of failing.

All the messages go through one logging category, `ui.settings.page`, rather than plain `qWarning`. They can then be filtered together, and a log reader sees immediately which part of the interface they come from. A message box would be wrong here: these are wiring or data mistakes that the user cannot fix, and an untranslated dialog would only disturb them. The category needs the `QLoggingCategory` header, which belongs to the Qt module the file already depends on.

A test can install a message handler and count warnings. `selectSection(2)` should yield one warning and leave `currentSectionIndex()` as it was, while `selectSection(3)` should yield none. Pushing settings with the language "xx" twice should warn once, and pushing "auto" should not warn at all. Clicking a switch without a callback should produce one warning that names its field, and the same click with a callback set should call it once and stay silent. The drawn text is harder to check, so I would confirm by eye that "xx" appears on the button.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,41 @@
 
 using ui::settings::makeLabel;
 using ui::settings::uiText;
+
+// Receives the page's reports about values it cannot show, sections it does not have and user
+// actions it cannot hand out.
+Q_LOGGING_CATEGORY(settingsPageLog, "ui.settings.page")
+
+// Reports a user action that has no callback. The control itself has already reacted to the click,
+// so without this report a forgotten callback looks the same as a working one.
+void warnUnhandledAction(const QString& action)
+{
+    qCWarning(settingsPageLog).noquote() << "No callback is set for a user action:" << action;
+}
+
+// The name of the settings field behind a general switch. All general switches share one click
+// handler, which knows its setting only as a member pointer.
+QString generalFieldName(bool SettingsGeneralData::*field)
+{
+    const struct {
+        bool SettingsGeneralData::*field;
+        const char* name;
+    } names[] = {
+        {&SettingsGeneralData::defaultInvertForPtNm, "defaultInvertForPtNm"},
+        {&SettingsGeneralData::rulerVisible, "rulerVisible"},
+        {&SettingsGeneralData::viewportOverlayVisible, "viewportOverlayVisible"},
+        {&SettingsGeneralData::overlayPatientInfoVisible, "overlayPatientInfoVisible"},
+        {&SettingsGeneralData::overlayStudyInfoVisible, "overlayStudyInfoVisible"},
+        {&SettingsGeneralData::overlayViewportStatusVisible, "overlayViewportStatusVisible"},
+        {&SettingsGeneralData::overlayOrientationMarkerVisible, "overlayOrientationMarkerVisible"},
+        {&SettingsGeneralData::overlayMousePositionVisible, "overlayMousePositionVisible"},
+        {&SettingsGeneralData::overlayMouseValueVisible, "overlayMouseValueVisible"},
+    };
+    for (const auto& entry : names) {
+        if (entry.field == field) return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("unknown setting");
+}
 
 // The language drop-down: shows the label of the current code and reports the chosen code.
 class SettingsSelectButton : public ui::settings::SettingsHoverWidget {
@@ -41,8 +77,18 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        warnIfNotOffered();
     }
     ~SettingsSelectButton() override = default;
+
+    // Shows another code, pushed in from outside. A code without an option is reported here, when
+    // it arrives, and not while painting, which would repeat the report on every repaint.
+    void showValue(const QString& code)
+    {
+        currentValue = code;
+        warnIfNotOffered();
+        update();
+    }
 
     // The code/label pairs offered, and the code shown now. popup and popupList are built on the
     // first open and reused after that. valueSelected is called with the chosen code.
@@ -79,14 +125,32 @@
     }
 
 private:
-    // Looks up the label whose code equals currentValue. If the code is not in the list, such as a
-    // stale code, the first option's label is shown; if the list is empty, nothing is shown.
+    // Looks up the option whose code equals currentValue; null if the list does not offer it.
+    const Option* currentOption() const
+    {
+        for (const Option& option : options) {
+            if (option.first == currentValue) return &option;
+        }
+        return nullptr;
+    }
+
+    // The label of the current option. A code that is not in the list, such as a stale code, is
+    // shown as it is, because another option's label would claim a setting that is not in effect.
+    // An empty code falls back to the first option's label, or to nothing if the list is empty.
     QString shownLabel() const
     {
-        for (const Option& option : options) {
-            if (option.first == currentValue) return option.second;
-        }
+        if (const Option* option = currentOption()) return option->second;
+        if (!currentValue.isEmpty()) return currentValue;
         return options.isEmpty() ? QString() : options.first().second;
+    }
+
+    // Reports a current code that the list does not offer, together with the codes it does offer.
+    void warnIfNotOffered() const
+    {
+        if (currentOption()) return;
+        QList<QString> codes;
+        for (const Option& option : options) codes.append(option.first);
+        qCWarning(settingsPageLog) << "Language code" << currentValue << "is not offered; offered codes:" << codes;
     }
 
     void openPopup()
@@ -182,10 +246,15 @@
     if (!detailStack) return;
     // Matches pages by their sectionIndex property. For example, selectSection(3) shows the
     // storage page and checks only the storage button. An index with no page changes neither the
-    // stack nor the buttons.
+    // stack nor the buttons; it is only reported, with the indices that do exist.
+    QList<int> otherIndices;
     for (int i = 0; i < detailStack->count(); ++i) {
         QWidget* page = detailStack->widget(i);
-        if (page->property("sectionIndex").toInt() != sectionIndex) continue;
+        const int pageIndex = page->property("sectionIndex").toInt();
+        if (pageIndex != sectionIndex) {
+            otherIndices.append(pageIndex);
+            continue;
+        }
         detailStack->setCurrentWidget(page);
         // Checks exactly the button whose stored index matches and unchecks all the others, so
         // only one section appears active.
@@ -194,6 +263,9 @@
         }
         return;
     }
+    qCWarning(settingsPageLog) << "No settings section has index" << sectionIndex
+                               << "- existing indices:" << otherIndices
+                               << "- still showing:" << currentSectionIndex();
 }
 
 void SettingsPage::resetWidgetPointers()
@@ -236,7 +308,11 @@
     connect(back, &QPushButton::clicked, this, [this] {
         // The callback member is read at click time, so a callback set after the build still takes
         // effect.
-        if (backClickedCallback) backClickedCallback();
+        if (backClickedCallback) {
+            backClickedCallback();
+        } else {
+            warnUnhandledAction(QStringLiteral("back button clicked"));
+        }
     });
     layout->addWidget(back);
     layout->addSpacing(22);
@@ -341,7 +417,11 @@
     // while the callback runs.
     select->valueSelected = [this](const QString& code) {
         generalSettings.language = code;
-        if (languageChangedCallback) languageChangedCallback(code);
+        if (languageChangedCallback) {
+            languageChangedCallback(code);
+        } else {
+            warnUnhandledAction(QStringLiteral("language set to %1").arg(code));
+        }
     };
     // Kept so that updateGeneralSettingControls can bring the selection in line with data pushed
     // in later.
@@ -441,7 +521,12 @@
         // Only the master switch reapplies the controls, which dims or restores the dependent rows
         // right away.
         if (master) updateGeneralSettingControls();
-        if (const SwitchChangedCallback& notify = this->*callback) notify(generalSettings.*field);
+        if (const SwitchChangedCallback& notify = this->*callback) {
+            notify(generalSettings.*field);
+        } else {
+            const QString state = generalSettings.*field ? QStringLiteral("true") : QStringLiteral("false");
+            warnUnhandledAction(QStringLiteral("%1 set to %2").arg(generalFieldName(field), state));
+        }
     });
     return button;
 }
@@ -583,8 +668,7 @@
     // cast is used. The label is repainted only when the code actually changes.
     if (auto* select = static_cast<SettingsSelectButton*>(languageSelect)) {
         if (select->currentValue != generalSettings.language) {
-            select->currentValue = generalSettings.language;
-            select->update();
+            select->showValue(generalSettings.language);
         }
     }
     const struct {
